When a print fails partway, the pages painted before the failure are still finished as a document. If the printer refuses the paper of a later page, the earlier sheets may come out anyway. When the output goes to a file, a shortened report that looks complete can stay on disk. A refused paper size should be found before the document is started. A document that fails later should be cancelled as far as the driver allows, and its unfinished output file should be removed. The caller must still get the same error, and successful prints must not change.

PaintPages starts the document with painter.begin() and then works through the pages. For each page after the first it calls ApplyLayout, then newPage(), then DrawPage. Only the first page's layout is set before begin(), so a problem with a later page's paper shows up when earlier pages are already in the document. At that point an exception leaves the function, and nothing in the loop deals with the document that is already open.

What happens next is decided by the local QPainter. Its destructor ends painting if the painter is still active, and ending painting is also how a successful document is closed. The driver therefore cannot tell a failed run from a short one that went well. The caller gets its PrintError, yet the pages painted so far can still be spooled, or be left in the output file as a well-formed document with pages missing. The missing pages are the worse part, because a truncated report does not look truncated.

Take a job with a 210 × 297 mm portrait page followed by a 420 × 297 mm landscape page, on a printer that only takes the smaller paper. Under the present lines the first layout is accepted, begin() succeeds and page one is drawn. With i equal to 1, ApplyLayout throws, the painter is destroyed during unwinding, and one sheet probably goes to the printer along with the error. Under the new lines the second layout is tried before begin(), so the same error arrives while nothing has been started.

The paper check is the most reliable part of the fix, because it does not depend on cancelling anything. I run ApplyLayout for each page in a simple loop ahead of the existing first-page call. Reusing ApplyLayout means the early check and the real setup apply the same rules, so I do not need a second notion of which paper is acceptable. The loop leaves the last page's layout on the printer, so the call for pages.front() has to stay after it and before begin(). The cost is one extra layout call per page, which should be small next to painting that page.

Not every failure can be found in advance. newPage() can fail, DrawPage could throw, and a driver may refuse a layout once the document is active even though it took it earlier. For these cases I put the page loop and the final end() check inside a try block. The handler discards the document and rethrows the same exception, so the error type and the message texts that reach the caller stay as they are.

Calling printer.abort() alone would be the obvious shortcut, but it is not enough. Qt describes it as a request that a driver may be unable to honour, and it reports that by returning false. I still call it, because it is the only cancel operation QPrinter offers and it helps where it is supported. I do not turn a false result into another error, since that would hide the original failure. Where abort() has no effect, sheets that were already painted may still come out after a failed newPage(), so the early paper check matters most on those drivers.

For file output I can do better, because the result is something I can delete. Suppose WritePdf gets three pages and newPage() fails before the third. Today the caller gets an exception and a file holding two pages stays at the path. With the change, the handler ends the painter explicitly and then removes the file named by printer.outputFileName(). The order matters: the file should be closed before it is removed, because some platforms refuse to delete an open file.

The removal must not go too far. A failed begin() stays outside the try block, because the target may be an existing file that could not be opened and was never touched. The early layout loop stays outside it for the same reason. Once begin() has succeeded, the old contents have most likely been overwritten already, so deleting the file loses nothing useful. I also check isFile(), which skips an empty name from an ordinary print and a device path given as output.

The final check needs some care as well. If painter.end() returns false, or the printer state is Error after it, the painter is normally no longer active. The helper therefore calls abort() and end() only while painter.isActive() is true, and in either case it goes on to remove a file that was left behind. Putting this in PaintPages covers both WritePdf and a print job that has an output file, so neither needs a cleanup path of its own.

A test should paint a mixed-size job on a printer that refuses the second paper, and check that PrintError arrives and no output file appears. A second test should make a failure happen after begin(), check that the original exception comes through, and check that the file is gone. It is also worth pinning that a failed begin() leaves an existing file in place, and that a successful PDF with mixed page sizes still has the first page on its own paper, since that depends on reapplying the first layout after the loop.

@@ -3,7 +3,8 @@
  * pages onto a QPrinter. The printer system and the selected printer name are function-local
  * statics shared by every report: SetPrinters swaps the first and SelectPrinter sets the second.
  * Print and WritePdf both end in PaintPages, which sets each page's paper size and orientation in
- * full page mode before painting it and turns driver failures into PrintError.
+ * full page mode before painting it and turns driver failures into PrintError. It tries the paper
+ * of every page before the document is begun, and discards a document that fails after that.
  */
 #include "report/Printers.h"
 
@@ -11,6 +12,8 @@
 #include "report/Painter.h"
 #include "report/Prepared.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -49,6 +52,19 @@
     }
 }
 
+// Drops a document that failed after it was begun. Not every driver can abort; an output file is
+// removed in any case, so that no shortened report is taken for a whole one.
+void DiscardDocument(QPrinter& printer, QPainter& painter) {
+    if (painter.isActive()) {
+        printer.abort();
+        // Ending the painter closes the output file, which some systems need before removing it.
+        painter.end();
+    }
+    // isFile() is false for an empty name and for a device, which must stay.
+    const QFileInfo output(printer.outputFileName());
+    if (output.isFile()) QFile::remove(output.filePath());
+}
+
 QPrinter::DuplexMode QtDuplex(TDuplexMode duplex) {
     switch (duplex) {
     case dmVertical: return QPrinter::DuplexLongSide;
@@ -141,24 +157,34 @@
 void PaintPages(QPrinter& printer, const std::vector<const PreparedPage*>& pages) {
     // With no pages nothing is begun, so WritePdf then writes no file.
     if (pages.empty()) return;
+    // Every paper is tried first, so that a refused one fails the print before anything is sent
+    // to the printer or written to a file.
+    for (const PreparedPage* page : pages) ApplyLayout(printer, *page);
     // The first page's layout must be set before begin(), and each later page's layout before
     // newPage(), so that each sheet takes its own paper.
     ApplyLayout(printer, *pages.front());
     QPainter painter;
     if (!painter.begin(&printer)) throw PrintError("The printer could not start the document");
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            ApplyLayout(printer, *pages[i]);
-            if (!printer.newPage()) throw PrintError("The printer could not start a new page");
+    try {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                ApplyLayout(printer, *pages[i]);
+                if (!printer.newPage()) throw PrintError("The printer could not start a new page");
+            }
+            // The scale is printer pixels per template unit, taken from the printer's resolution
+            // in dots per inch.
+            DrawPage(painter, *pages[i], printer.resolution() / kUnitsPerInch);
         }
-        // The scale is printer pixels per template unit, taken from the printer's resolution in
-        // dots per inch.
-        DrawPage(painter, *pages[i], printer.resolution() / kUnitsPerInch);
-    }
-    // A spooler error during painting shows only in the printer state, so the state is checked
-    // together with end().
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        throw PrintError("The printer could not finish the document");
+        // A spooler error during painting shows only in the printer state, so the state is checked
+        // together with end().
+        if (!painter.end() || printer.printerState() == QPrinter::Error) {
+            throw PrintError("The printer could not finish the document");
+        }
+    } catch (...) {
+        // Left to its destructor, the painter would finish the pages painted so far as if they
+        // were the whole document.
+        DiscardDocument(printer, painter);
+        throw;
     }
 }
 
